The car dynamics step runs once a frame for a car, and the developer's texture dump it can trigger writes a whole file. The tests should pin down when a frame pays for that dump, but today they stop at the first dumping frame.

Please also cover these cases:
- a second frame with F still held
- the frame after F is released
- a frame with neither tweak mode nor the key
- runs of ordinary frames, which must leave an earlier TEXTURE.TXT untouched
- the dynamics controller run on its own, which must not dump even with F down in tweak mode

Existing checks stay.

The dynamics step is a per-frame path, and the texture dump is the most expensive thing it can set off, because in hi-colour mode the dump writes a line per used texture to TEXTURE.TXT. The game is only as cheap as the condition guarding that call. Making the tests themselves faster would gain little, so the useful performance work here is to pin that condition tightly enough that a dump on an ordinary frame fails a test.

The present test has three cases: tweak mode without F, F without tweak mode, and both together. The loop ends on the third case, which is also the first frame that dumps. A step that latched the request and went on dumping after F came up would pass. So would one that dumped on the first held frame and then stopped, although the comment above the test promises a dump while F is down.

I extend the same table to six cases. It starts with tweak 0 and F up, keeps the three existing combinations in their order, then adds a second held frame and a released frame. For {1, true, true} repeated, the file is removed before each step and must be back after each one. For the final {1, false, false}, the file is removed, F goes up, and it must stay absent. Under the present lines neither of these frames is ever run.

The order matters because of how key state is read: a press that ended before anyone read it still counts once. F goes down in the third case, where tweak mode is off and the step probably does not look at it. It stays down through the fourth and fifth cases, whose steps do read it, so the release in the sixth leaves no unseen press behind. The comment saying F is held into the last case would become false, so I reword it to say this.

The table has one blind spot: it deletes the file before every case, so it only asks whether a file appears. A separate test therefore writes "earlier dump\n" into TEXTURE.TXT, runs ten frames with tweak mode 0 and ten with tweak mode 1, never touching F, and expects that exact text after each run. If one of those frames dumped, the text would be replaced by at least the "textures on device" total line and the comparison would fail. Ten frames is an arbitrary small number that goes past the first frame without slowing the suite.

The other path is run_dynamics_controller. Its declared job is grip, gearbox, steering and the like, while the tweak keys belong to update_car_dynamics, and computer racers held on the grid go through the controller alone. With tweak mode 1 and F down, I call the controller and expect no file. I then call the full step with the same car and controls and expect the file. The second half proves that the request really stood during the first, so the negative check is not passing by accident. It also reads the press, so no unseen F leaks into a later test.

Three tests now need the same car, so I move the vehicle, the controls and the DynamicsCar into the fixture. The dynamics type 3 and the 180 km/h maximum speed are set at the end of SetUp, as the existing test sets them. The alternative is to repeat that block in each test, or to add a derived fixture, which would move the existing test to another suite name. The member order matters only in that m_vehicle comes before m_car, because the latter takes its address.

Releasing F, clearing tweak_mode and resetting the dynamics table move to the start of TearDown. At present they sit at the end of the one test, where an early return would skip them. The other tests in the fixture now run this setup and cleanup too. None of them should notice, because they call debug_dump_textures directly and depend on neither a car nor a key. The program itself does not change, and the existing combinations keep the results they expect today.

@@ -38,9 +38,15 @@
         d3d_device.minimum_texture_size = 16;
         g_HiColourMode = true;
         g_PaletteMode = false;
+        reset_vehicle_dynamics_for_tests();
+        get_vehicle_dynamics(3).max_speed.fill(180.0f);
+        m_controls.SetDynamicsType(3);
     }
     void TearDown() override
     {
+        plat::inject_key(nullptr, 'F', false);
+        g_RaceInfo.tweak_mode = 0;
+        reset_vehicle_dynamics_for_tests();
         exit_d3dlib();
         xvga_exit_fileio();
         xvga_reset_for_tests();
@@ -49,6 +55,10 @@
         g_PaletteMode = true;
     }
     testsupport::ScratchDir m_dir;
+    // The player's car for the tests of the dynamics step.
+    dynamics_test::RecordingVehicle m_vehicle;
+    CCarControls m_controls;
+    const DynamicsCar m_car{1, &m_vehicle, true};
 };
 
 // One line per used texture with its loaded size and three bytes a texel, then the count
@@ -87,29 +97,46 @@
 TEST_F(TextureDump, TheDynamicsStepDumpsWhileFIsDownInTweakMode)
 {
     ASSERT_EQ(d3d_add_texture("tex64", -1), 0);
-    reset_vehicle_dynamics_for_tests();
-    get_vehicle_dynamics(3).max_speed.fill(180.0f);
-    dynamics_test::RecordingVehicle vehicle;
-    CCarControls controls;
-    controls.SetDynamicsType(3);
-    const DynamicsCar car{1, &vehicle, true};
     struct Case {
         int tweak;
         bool f_down;
         bool dumps;
-    } cases[] = {{1, false, false}, {0, true, false}, {1, true, true}};
-    // (A press no read has seen counts once: F is held into the last case, so no case reads
-    // a press that ended unseen.)
+    } cases[] = {{0, false, false}, {1, false, false}, {0, true, false},
+                 {1, true, true},   {1, true, true},   {1, false, false}};
+    // (A press no read has seen counts once: F stays down until the dumping cases have read
+    // it, so the last case reads no press that ended unseen.)
     for (const Case& c : cases) {
         std::filesystem::remove("TEXTURE.TXT");
         g_RaceInfo.tweak_mode = c.tweak;
         plat::inject_key(nullptr, 'F', c.f_down);
-        update_car_dynamics(car, controls);
+        update_car_dynamics(m_car, m_controls);
         EXPECT_EQ(std::filesystem::exists("TEXTURE.TXT"), c.dumps) << c.tweak << " " << c.f_down;
     }
-    plat::inject_key(nullptr, 'F', false);
-    g_RaceInfo.tweak_mode = 0;
-    reset_vehicle_dynamics_for_tests();
+}
+
+// The step runs every frame: without the key it leaves the file of an earlier dump alone.
+TEST_F(TextureDump, FramesWithoutTheKeyLeaveAnEarlierDumpAlone)
+{
+    testsupport::write_text("TEXTURE.TXT", "earlier dump\n");
+    for (int tweak : {0, 1}) {
+        g_RaceInfo.tweak_mode = tweak;
+        for (int frame = 0; frame < 10; ++frame)
+            update_car_dynamics(m_car, m_controls);
+        EXPECT_EQ(testsupport::read_text("TEXTURE.TXT"), "earlier dump\n") << tweak;
+    }
+}
+
+// The controller alone takes none of the tweak keys.
+TEST_F(TextureDump, TheControllerAloneDoesNotDump)
+{
+    ASSERT_EQ(d3d_add_texture("tex64", -1), 0);
+    g_RaceInfo.tweak_mode = 1;
+    plat::inject_key(nullptr, 'F', true);
+    run_dynamics_controller(m_car, m_controls);
+    EXPECT_FALSE(std::filesystem::exists("TEXTURE.TXT"));
+    // The whole step dumps on the same key (and reads the press, so none is left unseen).
+    update_car_dynamics(m_car, m_controls);
+    EXPECT_TRUE(std::filesystem::exists("TEXTURE.TXT"));
 }
 
 using TextureDumpDeathTest = TextureDump;
